The broadcast tests say little about a run that is interrupted. The stop test accepts a sending with no mail in doubt, so it passes even when a mail cut off in its transfer loses its mark. No case covers a server that stops answering, a mail still waiting for its answer, or a run continued after the server could not be reached. A mark dropped wrongly means a second copy for a customer. Please cover these cases, the question a run asks its window, and that a missing message saves and logs nothing.

The promise that matters most in this run is the one about doubt. A mail that the server may have must stay marked, and a mail that certainly did not arrive must lose its mark so that a resend can send it. The present tests approach this from the side of certainty, with refusals and a dead port, and touch the uncertain side only loosely.

The stop test shows the looseness. It stops a run of 200 mails after about 15 are sent, wherever the sender happens to be, so all it can claim is `EXPECT_LE(doubt.size(), 1)`. Suppose 17 entries are logged as sent, the stop cuts off the 18th mail before the server takes it, and the run wrongly drops that mark. Then `doubt.size()` is 0, `server.count()` is 17, and both bounds around `sent` hold. The test passes on precisely the fault it should find.

I keep that test, because a stop at an arbitrary moment is still worth running, and add one where the moment is fixed. The server already understands `holddata:N`, which the killed-run test uses. With `holddata:5` and 12 contacts, the stop comes only once `server.held()` is 1. Four mails are then with the server and the fifth has no answer. The new checks ask for exactly 4 sent, 4 received and one contact in doubt, so an empty list from `sendingInDoubt()` now fails.

The second gap is a server that goes silent. `SmtpServer` can stall the answer to RCPT or to the data for a minute, far beyond the 5 seconds that `setup()` allows. `SmtpResult::undelivered()` draws the line between the two: a failure before the server asks for the data is certain, while a time-out after the data is not. I put both stalls into one test because the contrast is the point. Bob's mail stalls after its data and has to be in doubt, and Dan's stalls at RCPT and must not be.

In that test Ann and Cid still get their mails, so the outcome is `Done` with 2 sent and 2 errors. I do not pin the error code of the two time-outs. Which number the run lists there is probably the client's own, but the code is not what decides about a resend, so the test checks the addresses in the error list instead.

The third case looks at a mail while it is with the server. One contact and `holddata:1` make everything exact: while the answer is held, `inFlight` is true, the log row still has stat "2" and C1 is in doubt. After `release()` the row turns "1" and the doubt is gone. I raise the idle time-out to a minute there, because the 5 seconds from `setup()` could otherwise end the transfer on a slow machine while the test is still reading.

These tests need a run on another thread and checks made while it works. The stop test uses a bare `std::thread`, which is safe there only because no `ASSERT_` stands between its start and `worker.join()`. A failing `ASSERT_TRUE` in that stretch would return from the test with a joinable thread and terminate the whole test program.

So I wrap the run in a small class, `BackgroundRun`, built on `std::async`. Its `finish()` hands back the `Outcome` itself, which makes the atomic that starts at -1 unnecessary. Its destructor sets the stop flag and waits if nobody has collected the outcome. The object has to be declared after `run` and `state`, so that it is destroyed before them. `std::async` replaces the only direct use of `std::thread`, so the include changes with it.

The two polling loops have the same shape, so they become one `waitFor()` that reports whether the condition was reached. The stop test now also fails if 15 mails are never sent, where it used to carry on silently after 30 seconds. The killed-run test keeps its 60-second limit and its `ASSERT_EQ(server.held(), 1)`.

`sendingInDoubt()` returns the keys of log entries, which a test does not know beforehand. I add `contactsInDoubt()` to the fixture, which walks the sending's log by `DK_SOID`, as the killed-run test does, and gives the contacts instead. It also expects every key to be found in that log, so a mark without an entry shows up. It reads through the test's own context, so it sees only what the run has stored.

The unreachable test ends after the first failure, although the header of `SmtpBroadcast` promises that a further `run()` goes on with the next recipient. With two contacts the values are easy to state. The first call gives `Unreachable` and one error, the second gives `Unreachable` and a second error for the other address, and the third has nobody left and gives `Done`. I check doubt after that last call, when every recipient has been tried, rather than assume when the marks are handed back in between.

A window decides on that further call through `askToGoOn()`, `question()` and `answer()`, so I test that exchange directly on a `BroadcastState`. Both answers are tried, and a stopped state must answer No without anyone replying. If the question never appears, the test sets the stop flag instead of answering, so that it fails rather than hangs.

The missing-message test checks only that `start()` fails and the returned text today. It seeds neither a contact nor a list entry, so it could not notice a log row written too early. I give it one contact on the list and compare the record counts of `KM_MSG` and `KM_MLOG` before and after `start()`. I compare counts instead of expecting zero, so the check does not depend on what the fixture puts there.

What I leave alone is the plan-mail side. `sendPlanMails()` takes no time-outs from its caller, so a stalled server there would probably cost a test the client's full default wait. The new broadcast cases spend about 10 seconds on the two stalls, which I accept, because a shorter time-out would make slow machines fail for the wrong reason.

@@ -1,5 +1,6 @@
 // The SMTP broadcast run against aiosmtpd on loopback: who is logged and mailed once, what a
-// refusal and an unreachable server leave, and which pictures a merged HTML body embeds.
+// refusal, a missing answer, a stop and an unreachable server leave, and which pictures a merged
+// HTML body embeds.
 #include "objects/mail/msgrule.h"
 #include "crm/broadcast/planmail.h"
 #include "objects/mail/recipientmail.h"
@@ -26,14 +27,63 @@
 
 #include <csignal>
 
+#include <future>
 #include <map>
-#include <thread>
 
 using namespace kmdata;
 using testsupport::SmtpServer;
 
 namespace
 {
+
+// Looks every 5 milliseconds whether `reached` holds, for about `limitMs` at most. False when it
+// did not come true in that time.
+template <class Condition> bool waitFor(Condition reached, int limitMs)
+{
+    for (int waited = 0; !reached(); waited += 5) {
+        if (waited >= limitMs)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// A run on a thread of its own, for the tests that look at it while it sends. It uses `run` and
+// `state` by reference, so it is declared after both. A test that leaves early through a failed
+// ASSERT stops the run and waits for it here.
+class BackgroundRun
+{
+public:
+    BackgroundRun(kmcrm::SmtpBroadcast &run, kmcrm::BroadcastState &state)
+        : m_state(state)
+        , m_outcome(std::async(std::launch::async, [&run] { return run.run(); }))
+    {
+    }
+    ~BackgroundRun()
+    {
+        if (m_outcome.valid()) {
+            m_state.stop = true;
+            m_outcome.wait();
+        }
+    }
+    // Waits for the end of the run; to be called once.
+    kmcrm::SmtpBroadcast::Outcome finish() { return m_outcome.get(); }
+
+private:
+    kmcrm::BroadcastState &m_state;
+    std::future<kmcrm::SmtpBroadcast::Outcome> m_outcome;
+};
+
+// The addresses of an error list in text order, so that a test does not depend on the order in
+// which the mails failed.
+QStringList addressesOf(const SendErrorList &errors)
+{
+    QStringList addresses;
+    for (int i = 0; i < int(errors.size()); ++i)
+        addresses.append(errors[i].TO_ADDRESS.str());
+    addresses.sort();
+    return addresses;
+}
 
 // Every test here sends list L1 and message M1 through setup(), or merges a message directly. The
 // run works with a context of its own, so its record buffers and those of the test do not disturb
@@ -67,6 +117,25 @@
         s.settings.connectTimeoutMs = 3000;
         s.settings.idleTimeoutMs = 5000;
         return s;
+    }
+    // The contacts whose mails are in doubt, in text order. sendingInDoubt() names the log entries
+    // by their own keys, which a test does not know beforehand. Read through the test's context,
+    // so it shows what the run has stored.
+    QStringList contactsInDoubt(const QString &send)
+    {
+        const QStringList entries = kmcrm::sendingInDoubt(*ctx, send);
+        abc::FileManager &fm = Access_KM_MLOG(*ctx);
+        KM_MLOG_Record &r = KM_MLOG_RECORD(*ctx);
+        QStringList contacts;
+        fm.clearBuffer();
+        r.SOID = send;
+        fm.setFrom(fm.info().keyIndex("DK_SOID"), 1);
+        while (fm.next().ok() && r.SOID.str() == send)
+            if (entries.contains(r.OID.str()))
+                contacts.append(r.CONTACT_PERSON.str());
+        EXPECT_EQ(contacts.size(), entries.size()) << "a mark without an entry in the sending's log";
+        contacts.sort();
+        return contacts;
     }
 };
 
@@ -242,6 +311,40 @@
     EXPECT_EQ(run.connections(), 7);
 }
 
+// Two answers that do not come within the idle time-out of setup(). Bob's mail had gone out by
+// then and the server may have it, so it stays in doubt. Dan's never got as far as its data, so a
+// resend may send it.
+TEST_F(Broadcast, AnAnswerThatNeverComesLeavesDoubtOnlyAfterTheDataWentOut)
+{
+    SmtpServer server({ SmtpServer::Mode::Plain, {},
+        { QStringLiteral("stalldata:bob@two.test"), QStringLiteral("stallrcpt:dan@four.test") } });
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    contact("C1", "Ann", "ann@one.test");
+    contact("C2", "Bob", "bob@two.test");
+    contact("C3", "Cid", "cid@three.test");
+    contact("C4", "Dan", "dan@four.test");
+    for (const char *oid : { "C1", "C2", "C3", "C4" })
+        entry(QString::fromLatin1(oid), "C");
+    message("M1", QStringLiteral("Hello [[NAME]]"));
+    abc::Context runContext(kmdata::registry());
+    kmcrm::BroadcastState state;
+    kmcrm::SmtpBroadcast run(runContext, setup(server.port()), state);
+    QString why;
+    ASSERT_TRUE(run.start(GV_CSYSTEM, why)) << why.toStdString();
+    EXPECT_EQ(run.run(), kmcrm::SmtpBroadcast::Outcome::Done);
+    EXPECT_EQ(state.sent.load(), 2);
+    EXPECT_EQ(state.errors.load(), 2);
+    EXPECT_EQ(addressesOf(state.takeErrors()),
+        (QStringList { QStringLiteral("bob@two.test"), QStringLiteral("dan@four.test") }));
+    const auto rows = logRows(run.sendOid());
+    EXPECT_EQ(rows.at("C1").stat, QStringLiteral("1"));
+    EXPECT_EQ(rows.at("C2").stat, QStringLiteral("2"));
+    EXPECT_EQ(rows.at("C3").stat, QStringLiteral("1"));
+    EXPECT_EQ(rows.at("C4").stat, QStringLiteral("2"));
+    // Both rows are pending; only the mark tells a resend which of the two it must not repeat.
+    EXPECT_EQ(contactsInDoubt(run.sendOid()), QStringList { QStringLiteral("C2") });
+}
+
 // The run marks mails ahead of sending them. A stop must undo the marks of mails that were not
 // begun, or they would look as if they might have been delivered.
 TEST_F(Broadcast, AStoppedRunHandsBackWhatItMarkedAheadAndLogsSentOnlyWhatTheServerHas)
@@ -260,19 +363,13 @@
     kmcrm::SmtpBroadcast run(runContext, setup(server.port()), state);
     QString why;
     ASSERT_TRUE(run.start(GV_CSYSTEM, why));
-    // Starts at -1 so that a run that never returned a result cannot be taken for one of the
-    // outcomes.
-    std::atomic<int> outcome { -1 };
-    std::thread worker([&] { outcome = int(run.run()); });
+    BackgroundRun background(run, state);
     // Waits until 15 mails are out, for about 30 seconds at most, so that the stop falls into the
     // middle of the list with marked mails waiting.
-    for (int waited = 0; state.sent.load() < 15 && waited < 30000; waited += 5)
-        QThread::msleep(5);
+    EXPECT_TRUE(waitFor([&] { return state.sent.load() >= 15; }, 30000));
     state.stop = true;
-    // The log is read only after the thread has ended. The thread uses `run` and `state` by
-    // reference, so they also have to outlive it.
-    worker.join();
-    EXPECT_EQ(outcome.load(), int(kmcrm::SmtpBroadcast::Outcome::Stopped));
+    // The log is read only after the run has ended.
+    EXPECT_EQ(background.finish(), kmcrm::SmtpBroadcast::Outcome::Stopped);
     // If the server already had all 200 mails, the stop came too late and the checks below would
     // prove nothing.
     ASSERT_LT(server.count(), n) << "the run ended before it was stopped";
@@ -289,6 +386,79 @@
     EXPECT_LE(server.count(), sent + int(doubt.size()));
 }
 
+// The same stop at a fixed moment: the server has the data of the fifth mail and withholds its
+// answer. That mail must be in doubt, and it must be the only one.
+TEST_F(Broadcast, AStopDuringATransferLeavesJustThatMailInDoubt)
+{
+    SmtpServer server({ SmtpServer::Mode::Plain, {}, { QStringLiteral("holddata:5") } });
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    for (int i = 0; i < 12; ++i) {
+        const QString oid = QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'));
+        contact(oid, oid, oid.toLower() + QStringLiteral("@hold.test"));
+        entry(oid, "C");
+    }
+    message("M1", QStringLiteral("Hello [[NAME]]"));
+    abc::Context runContext(kmdata::registry());
+    kmcrm::BroadcastState state;
+    kmcrm::SmtpBroadcast run(runContext, setup(server.port()), state);
+    QString why;
+    ASSERT_TRUE(run.start(GV_CSYSTEM, why)) << why.toStdString();
+    BackgroundRun background(run, state);
+    ASSERT_TRUE(waitFor([&] { return server.held() == 1; }, 30000)) << "the fifth mail never came";
+    state.stop = true;
+    EXPECT_EQ(background.finish(), kmcrm::SmtpBroadcast::Outcome::Stopped);
+    EXPECT_EQ(state.sent.load(), 4);
+    // The held mail is not counted, as the server has not accepted it.
+    ASSERT_EQ(server.count(), 4);
+
+    const QStringList doubt = contactsInDoubt(run.sendOid());
+    ASSERT_EQ(doubt.size(), 1);
+    const auto rows = logRows(run.sendOid());
+    int sent = 0;
+    for (const auto &[contactOid, row] : rows)
+        if (row.stat == u"1")
+            ++sent;
+    EXPECT_EQ(sent, 4);
+    // The mail in doubt is the one that was cut off, not one of the four that arrived.
+    const auto cut = rows.at(doubt.first());
+    EXPECT_EQ(cut.stat, QStringLiteral("2"));
+    for (int i = 0; i < server.count(); ++i)
+        EXPECT_FALSE(server.envelope(i).contains(cut.address.toLatin1())) << cut.address.toStdString();
+}
+
+// Looks at the log while the server holds its answer: a crash at this moment must find the mark
+// already stored.
+TEST_F(Broadcast, AMailIsMarkedBeforeItsAnswerComesAndSettledAfterIt)
+{
+    SmtpServer server({ SmtpServer::Mode::Plain, {}, { QStringLiteral("holddata:1") } });
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    contact("C1", "Ann", "ann@one.test");
+    entry("C1", "C");
+    message("M1", QStringLiteral("Hello [[NAME]]"));
+    kmcrm::SmtpBroadcast::Setup patient = setup(server.port());
+    // Long enough that the time-out does not end the transfer while the test reads the log.
+    patient.settings.idleTimeoutMs = 60000;
+    abc::Context runContext(kmdata::registry());
+    kmcrm::BroadcastState state;
+    kmcrm::SmtpBroadcast run(runContext, patient, state);
+    QString why;
+    ASSERT_TRUE(run.start(GV_CSYSTEM, why)) << why.toStdString();
+    BackgroundRun background(run, state);
+    ASSERT_TRUE(waitFor([&] { return server.held() == 1; }, 30000)) << "the mail never came";
+    EXPECT_TRUE(state.inFlight.load());
+    EXPECT_EQ(state.sent.load(), 0);
+    EXPECT_EQ(logRows(run.sendOid()).at("C1").stat, QStringLiteral("2"));
+    EXPECT_EQ(contactsInDoubt(run.sendOid()), QStringList { QStringLiteral("C1") });
+
+    server.release();
+    EXPECT_EQ(background.finish(), kmcrm::SmtpBroadcast::Outcome::Done);
+    EXPECT_FALSE(state.inFlight.load());
+    EXPECT_EQ(state.sent.load(), 1);
+    EXPECT_EQ(server.count(), 1);
+    EXPECT_EQ(logRows(run.sendOid()).at("C1").stat, QStringLiteral("1"));
+    EXPECT_TRUE(contactsInDoubt(run.sendOid()).isEmpty());
+}
+
 // Without a server no recipient can be tried, so the run ends at the first failure: one error for
 // two contacts, not one for each.
 TEST_F(Broadcast, AnUnreachableServerStopsTheRunWithTheRecipientPending)
@@ -311,6 +481,47 @@
     // Neither contact may be logged as sent, so a later sending can still reach both.
     for (const auto &[contactOid, row] : logRows(run.sendOid()))
         EXPECT_EQ(row.stat, QStringLiteral("2")) << contactOid.toStdString();
+
+    // Run again, it goes on with the contact it has not tried yet and does not repeat the first.
+    EXPECT_EQ(run.run(), kmcrm::SmtpBroadcast::Outcome::Unreachable);
+    EXPECT_EQ(run.unreachableCode(), net::SmtpUnreachable);
+    EXPECT_EQ(state.errors.load(), 2);
+    QStringList tried = addressesOf(errors) + addressesOf(state.takeErrors());
+    tried.sort();
+    EXPECT_EQ(tried, (QStringList { QStringLiteral("ann@one.test"), QStringLiteral("bob@two.test") }));
+    // With both tried nobody is left, and no mail can have reached a server that was not there.
+    EXPECT_EQ(run.run(), kmcrm::SmtpBroadcast::Outcome::Done);
+    EXPECT_EQ(state.errors.load(), 2);
+    EXPECT_EQ(state.sent.load(), 0);
+    EXPECT_TRUE(contactsInDoubt(run.sendOid()).isEmpty());
+}
+
+// Whether a run goes on after an unreachable server is asked of its window, which answers from
+// another thread.
+TEST(BroadcastQuestion, ARunWaitsForTheAnswerAndAStoppedRunGetsNo)
+{
+    kmcrm::BroadcastState state;
+    QString text;
+    std::int32_t code = 0;
+    EXPECT_FALSE(state.question(text, code));
+    for (const bool goOn : { true, false }) {
+        std::future<bool> answered = std::async(std::launch::async,
+            [&state] { return state.askToGoOn(QStringLiteral("No connection."), net::SmtpUnreachable); });
+        const bool asked = waitFor([&] { return state.question(text, code); }, 10000);
+        EXPECT_TRUE(asked);
+        // Without a question there is nothing to answer; the stop then ends the wait.
+        if (asked)
+            state.answer(goOn);
+        else
+            state.stop = true;
+        EXPECT_EQ(answered.get(), goOn);
+        EXPECT_EQ(text, QStringLiteral("No connection."));
+        EXPECT_EQ(code, net::SmtpUnreachable);
+        EXPECT_FALSE(state.question(text, code)) << "an answered question still waits";
+    }
+    // Nobody answers here: the stop alone decides.
+    state.stop = true;
+    EXPECT_FALSE(state.askToGoOn(QStringLiteral("No connection."), net::SmtpUnreachable));
 }
 
 TEST_F(Broadcast, AKilledRunLeavesEveryMailLoggedSentOrInDoubtAndItsFlagFree)
@@ -343,8 +554,7 @@
     const QString sendOid = QString::fromLatin1(started.mid(8));
     // Waits for up to about a minute until the server has the 20th mail and is withholding its
     // answer; killing earlier would miss the case of a mail in transfer.
-    for (int waited = 0; server.held() == 0 && waited < 60000; waited += 10)
-        QThread::msleep(10);
+    ASSERT_TRUE(waitFor([&] { return server.held() != 0; }, 60000)) << "the 20th mail never came";
     ASSERT_EQ(server.held(), 1);
     ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
     helper.waitForFinished();
@@ -395,15 +605,28 @@
     hand.end();
 }
 
-// M1 is not seeded, so start() fails while reading the message, and run() is never called.
+// M1 is not seeded, so start() fails while reading the message, and run() is never called. The
+// list does hold a contact, so a log entry written too early would show.
 TEST_F(Broadcast, AMissingMessageStartsNothing)
 {
+    contact("C1", "Ann", "ann@one.test");
+    entry("C1", "C");
+    const auto stored = [](abc::FileManager &fm) {
+        std::int64_t count = -1;
+        EXPECT_TRUE(fm.records(count).ok());
+        return count;
+    };
+    const std::int64_t messagesBefore = stored(Access_KM_MSG(*ctx));
+    const std::int64_t loggedBefore = stored(Access_KM_MLOG(*ctx));
     abc::Context runContext(kmdata::registry());
     kmcrm::BroadcastState state;
     kmcrm::SmtpBroadcast run(runContext, setup(SmtpServer::closedPort()), state);
     QString why;
     EXPECT_FALSE(run.start(GV_CSYSTEM, why));
     EXPECT_EQ(why, QStringLiteral("Unable to read message record."));
+    // Neither a copy of the message for the sending nor an entry in the log is left behind.
+    EXPECT_EQ(stored(Access_KM_MSG(*ctx)), messagesBefore);
+    EXPECT_EQ(stored(Access_KM_MLOG(*ctx)), loggedBefore);
 }
 
 // The body names four pictures: one on the web, one missing file, one file that is no picture, and
